When a picture cannot be encoded as JPEG, the log presents it as a 0 KB picture. When a lower-quality encoding fails, nothing says that the caller receives oversized full-quality data. Log a clear error for both, so upload problems can be traced; results stay the same.

compressed turns a failed full-quality encoding into a size of 0 KB. The debug line then reports an initial size of 0, and, as the comment there says, a target of 0 or more makes the next test return the empty result. The failure is therefore handled as if the picture were very small. At the other end, when an encoding fails during the search, the function returns fullQualityData without saying at that point that this data is over the target.

I want to check fullQualityData right after the first encoding, log an error and return std::nullopt. Only changing the wording of the later messages would keep the made-up size of 0. With the early return in place, initialKilobytes is always a real measurement, and the fallback after the loop always has data. The last error message and the repeated encoding at full quality then have no case left to serve, so they can go. In their place I log the quality that failed, the target and the size actually returned. The variable quality still holds the failed value there, and I round it because the running value drifts.

Take a null Image with a target of 200. Today the debug line gives an initial size of 0 and an expected size of 200, and the result is empty. Afterwards the result is still empty, but an error says that the picture cannot be encoded, and the size line is not written. Now take a picture of 900 KB at full quality with a target of 200, whose encoding fails at quality 0.9. The 900 KB data is returned both before and after, but the new error names 0.9, 200 and 900.

A negative target no longer leads to further attempts on a picture that cannot be encoded; the result is probably empty either way. Callers pass targets such as 200 and already receive an optional, so nothing changes for them. A test should pin down the empty result for a null picture, together with the error line and the absence of a 0 KB size line. The fallback is harder to test, because it needs an encoder that fails only at a lower quality.

@@ -42,9 +42,12 @@
 std::optional<QByteArray> compressed(const Image& image, int targetKilobytes)
 {
     const std::optional<QByteArray> fullQualityData = encoded(image, fullQuality);
-    // A picture that cannot be encoded counts as 0 KB, so with a target of 0 or more the next test
-    // returns the empty result.
-    const int initialKilobytes = fullQualityData ? kilobytes(*fullQualityData) : 0;
+    // Without data there is no size to compare with the target and nothing to search for.
+    if (!fullQualityData) {
+        Log::error(QStringLiteral("Image cannot be encoded as JPEG, there is no data to compress"));
+        return std::nullopt;
+    }
+    const int initialKilobytes = kilobytes(*fullQualityData);
     Log::debug(QStringLiteral("Let's compress image, initial KB size: %1, expected KB size: %2")
                    .arg(initialKilobytes)
                    .arg(targetKilobytes));
@@ -77,11 +80,12 @@
     } while (quality > 0);
 
     // Reached when an encoding in the loop failed: data over the target is preferred to none.
-    if (fullQualityData) {
-        return fullQualityData;
-    }
-    Log::error(QStringLiteral("Image data cannot be unwrapped, return the defaut image as data"));
-    return encoded(image, fullQuality);
+    Log::error(QStringLiteral("Image encoding failed at compression factor %1, expected KB size: %2, "
+                              "return the full quality data, size in KB: %3")
+                   .arg(TextFormat::real(roundedToHundredths(quality)))
+                   .arg(targetKilobytes)
+                   .arg(initialKilobytes));
+    return fullQualityData;
 }
 
 } // namespace UIImage
